The material catalogue screen does not keep up when a category is renamed or a row disappears. After the selected category is renamed, the heading keeps the old name, and when the name cannot be read it shows 全部材料. If a row was removed elsewhere while the screen is open, double-clicking it opens an add editor with no code, "add at this level" does nothing, and re-adding its code lists it twice. The heading should follow the selected node, including on failed reads. Opening an editor on a missing node should tell the user and take it off the screen, and a re-added code should appear once.

The heading beside the grid is written in only two of the places that matter here. `rebuildTree` sets it to `Catalogue::RootName`, and `selectNode` sets it after looking up the selected row. `showGrid` only loads rows into the model. `nodeChanged`, which runs after an editor has saved, sets the tree item's text and then calls `showGrid`, so the grid and tree get the new name while the heading does not.

Suppose category 1001 is selected and named 钢筋, and the user renames it to 钢材. The item text becomes 钢材 and the grid is queried again, but the heading still reads 当前分类：钢筋 until the user selects another node and comes back. With the heading derived inside `showGrid`, the same call produces 当前分类：钢材.

There is a second flaw in `selectNode`. Its local `name` starts as `Catalogue::RootName` and is replaced only if `m_catalogue.find` succeeds. If that read fails, the heading claims the whole catalogue is selected although `m_selection` holds 1001. The following `showGrid` then makes its own read, so one lost database can produce two message boxes for a single click.

I could add a heading update to `nodeChanged` and leave the rest alone, but that would create a third copy of the same rule. The heading is a function of `m_selection`, exactly as the grid is, so it belongs where the grid is filled. `showGrid` runs after selection, rebuilding and editor results, so one place covers them, and `selectNode` shrinks to setting `m_selection` and `m_sort`.

No separate lookup is needed for the name. `Catalogue::rows` is documented to return the node itself together with its direct children for any selection other than the root, so the selected row is already in the result. I take `clmc` from the row whose `clbh` equals `m_selection`. If there is none, because the root is selected, the read failed or the row is gone, I use the text of the tree item. For the root that text is `Catalogue::RootName`, so its heading stays as it is.

The other half of the problem is rows that no longer exist. The tree and the grid are snapshots, and something else using the same database can delete a node in the meantime. `makeEditor` handles this badly. When `code` is given, it loads `row` with `find`, then chooses between `startEdit` and `startAdd` purely by whether `row` has a value. A missing row therefore looks the same as a request to add.

Take a double click on 1001002 after that material has been deleted elsewhere. Today `find` gives nothing, `proposal` is still an empty string, and the user gets `startAdd` with parent 1001 and no code. They asked to edit a material and are invited to create one. Under the new lines the absence is recorded in `gone`, the node is dropped through `nodeRemoved`, a warning names 1001002, and `makeEditor` returns `nullptr`, which it already does when a read fails.

Adding has the same dependency on a different node: it needs the parent to exist. I therefore check one required code, `parentCode` when adding and `code` when editing. The root must be exempt, because it has no catalogue row and adding under it is how an empty catalogue gets its first category. Without that exemption the first category could not be created.

`addHere` performs its own `find` to decide which kind of editor to open, and it folds a failed read and a missing row into one silent return. A failed read has already been reported by `runOperation`, so returning is right there. A missing row has not been reported at all, so the user chooses the menu entry and nothing happens. I separate the two conditions and give the second the same warning and cleanup as `makeEditor`. The message text goes into a small helper so that both places say the same thing.

A stale item also causes trouble in `addNode`. Suppose the tree shows 1001001 and 1001002 under 1001, and 1001002 is deleted elsewhere. `proposeCode` offers one more than the largest stored sibling, so the next material is 1001002 again. The insertion loop stops at index 1, since 1001002 is not less than itself, and a second item with that code goes in ahead of the old one. I call `nodeRemoved` first when the code is already in the tree, so the loop then inserts a single item at index 1. Doing this before `parent` is looked up means no pointer is held across the deletion.

Reusing `nodeRemoved` for nodes that vanished elsewhere changes what it must cope with. An ordinary removal concerns a node without children, because `Catalogue::remove` refuses one that has any. A vanished category may still have items under it in the tree, and one of those may be current. The present test compares only the current item with `it`, so Qt would move the current item while signals are blocked, and `m_selection` would keep a deleted descendant's code. I walk up from the current item instead, so the parent is reselected in that case too.

I considered calling `rebuildTree` whenever something turns out to be missing. It would correct every stale item at once, but it also returns the selection to the root and resets the sort order, which is a heavy price for one absent row. I also decided against dropping a stale node inside `selectNode`. That function runs from the tree's current-item signal, and deleting the item there could leave a caller with a dangling pointer; `preparePopup` probably goes on using the item after making it current.

In both missing-node paths the cleanup comes before the message, so the screen behind the box is already correct. The codes are held in local copies, which matters because the tree item they came from is deleted. A row that the grid shows but the tree does not is still handled, since `nodeRemoved` refreshes the grid even when it finds no item.

Tests should rename the selected category through its editor and check the text of `Label1`. They should also delete a row directly through `Catalogue`, call `openRow` on it, and expect no open dialog, one warning and no tree item. Triggering `BJ` on a vanished node deserves the same checks. Adding a material whose code was just deleted that way should leave exactly one child with it, and adding the first category under the root of an empty catalogue must still open an editor.

@@ -49,6 +49,12 @@
 QString treeText(const CatalogueRow &row, int level)
 {
     return level >= Levels ? row.clmc + QLatin1Char(' ') + row.clgg : row.clmc;
+}
+
+// Shown when a node still on the screen turns out to be gone from the catalogue.
+QString goneText(const QString &clbh)
+{
+    return QStringLiteral("材料信息中已没有编码 %1，可能已被删除！").arg(clbh);
 }
 
 } // namespace
@@ -243,7 +249,6 @@
     // code order on every rebuild.
     m_selection = Catalogue::RootCode;
     m_sort = Catalogue::Sort::Code;
-    m_current->setText(QStringLiteral("当前分类：") + Catalogue::RootName);
     showGrid();
 }
 
@@ -259,16 +264,6 @@
     }
     m_selection = codeOf(it);
     m_sort = Catalogue::Sort::Code;
-    QString name = Catalogue::RootName;
-    // The root has no catalogue row. For other nodes the database name is used, or the item text
-    // when the row is not found.
-    if (m_selection != Catalogue::RootCode) {
-        runOperation(this, [&] {
-            const auto row = m_catalogue.find(m_selection);
-            name = row ? row->clmc : it->text(0);
-        });
-    }
-    m_current->setText(QStringLiteral("当前分类：") + name);
     showGrid();
 }
 
@@ -277,6 +272,19 @@
     QList<CatalogueRow> rows;
     // A failed query leaves rows empty, so the grid is cleared.
     runOperation(this, [&] { rows = m_catalogue.rows(m_selection, m_sort); });
+    // The heading is written here and nowhere else, so that it always belongs to the same
+    // selection as the grid. The rows of a node include the node itself, which gives its current
+    // name. The item text stands in for the root, which has no catalogue row, and for a node whose
+    // row was not read.
+    const QTreeWidgetItem *selected = item(m_selection);
+    QString name = selected ? selected->text(0) : Catalogue::RootName;
+    for (const CatalogueRow &r : rows) {
+        if (r.clbh == m_selection) {
+            name = r.clmc;
+            break;
+        }
+    }
+    m_current->setText(QStringLiteral("当前分类：") + name);
     m_model->setRows(rows);
 }
 
@@ -332,9 +340,17 @@
     // editor or a category editor opens.
     const QString parentCode = codeOf(it->parent());
     std::optional<CatalogueRow> row;
-    // Nothing opens if the read fails or the code is no longer in the catalogue.
-    if (!runOperation(this, [&] { row = m_catalogue.find(codeOf(it)); }) || !row)
-        return;
+    // A copy, since the item is deleted when its row turns out to be gone.
+    const QString code = codeOf(it);
+    // Nothing opens if the read fails; runOperation has reported it.
+    if (!runOperation(this, [&] { row = m_catalogue.find(code); }))
+        return;
+    // The node was removed elsewhere: take it off the screen and say why nothing opens.
+    if (!row) {
+        nodeRemoved(code);
+        Messages::warn(this, goneText(code), Catalogue::Title);
+        return;
+    }
     if (row->sfmj)
         openMaterialEditor(parentCode, QString());
     else
@@ -361,15 +377,33 @@
     QString parentName;
     std::optional<CatalogueRow> row;
     QString proposal;
-    // One operation reads the parent's name and then either proposes a code for adding or loads
-    // the row for editing. Any failure means no editor.
+    const bool adding = code.isEmpty();
+    // The node the editor cannot do without: the parent when adding, the row itself when editing.
+    const QString needed = adding ? parentCode : code;
+    bool gone = false;
+    // One operation checks that node, reads the parent's name and, for adding, proposes a code.
+    // Any failure means no editor.
     if (!runOperation(this, [&] {
+            // The root has no catalogue row and is always there.
+            if (needed != Catalogue::RootCode) {
+                const auto found = m_catalogue.find(needed);
+                if (!found) {
+                    gone = true;
+                    return;
+                }
+                if (!adding)
+                    row = found;
+            }
             parentName = m_catalogue.parentName(parentCode);
-            if (code.isEmpty())
+            if (adding)
                 proposal = m_catalogue.proposeCode(parentCode);
-            else
-                row = m_catalogue.find(code);
         })) {
+        return nullptr;
+    }
+    // Removed elsewhere since the screen read it. Without this an edit would turn into an add.
+    if (gone) {
+        nodeRemoved(needed);
+        Messages::warn(this, goneText(needed), Catalogue::Title);
         return nullptr;
     }
     // Owned by this screen and deleted when closed, through showDialog's WA_DeleteOnClose.
@@ -446,6 +480,11 @@
 
 void FrmClsz::addNode(const CatalogueRow &row)
 {
+    // An item that already has this code is a leftover: its row was removed elsewhere and the code
+    // has been given out again. It goes first, so that the code is listed once. This comes before
+    // the parent is looked up, since it deletes items.
+    if (item(row.clbh))
+        nodeRemoved(row.clbh);
     // If the parent is not in the tree, levelOf gives 0 and parent is null, so only the grid
     // refreshes.
     QTreeWidgetItem *parent = item(row.sjbh);
@@ -472,6 +511,7 @@
                 it->setText(0, treeText(*row, levelOf(it)));
         });
     }
+    // Also renews the heading, which matters when the changed node is the selected one.
     showGrid();
 }
 
@@ -480,8 +520,12 @@
     QTreeWidgetItem *it = item(clbh);
     if (it) {
         QTreeWidgetItem *parent = it->parent();
-        // Taken before deletion, since the item pointer is invalid afterwards.
-        const bool wasSelected = m_tree->currentItem() == it;
+        // Taken before deletion, since the item pointer is invalid afterwards. A node removed
+        // elsewhere may still have items below it here, and they are deleted with it, so the
+        // current item counts when it is the node or lies anywhere under it.
+        bool wasSelected = false;
+        for (const QTreeWidgetItem *c = m_tree->currentItem(); c && !wasSelected; c = c->parent())
+            wasSelected = c == it;
         {
             // Blocked so that Qt moving the current item off the deleted one does not call
             // selectNode on some other item.
